In the result analyzer tests, the details of the dialog to open are spelled out twice. The test opener takes the parent, project, identifiers, preselected identifier and kind only to hand them on to the dialog's constructor, and the fixture has already gathered them. Any change to how an analyzer is built must be made in both places. Describe the construction once, and leave what the tests check unchanged.

`AnalyzerOpener::Open` does two jobs. It builds a `VexGrdResultAnalyzerDlg` from five parameters, and it subscribes `Closed` to the dialog's "VexGrdResultAnalyzerDlgOK" notification. The first job adds nothing of its own: the parameters go straight into the constructor, with `ListOf` and `VexUnicodeString` converting two of them. The fixture supplies the same five values inside its `InEvent` lambda, where it looks up "ResultsFrame" and chooses between `&Project()` and `nullptr`. So the constructor's argument list exists once as a signature and once as a call, and a new constructor argument would have to pass through both.

What really belongs to the opener is its behaviour after the dialog exists: remember it, listen for the closing, unsubscribe and have it deleted. I therefore give the opener a `Watch` method that takes a finished dialog, and I let the fixture call the constructor directly. Bundling the five values in a struct would shorten the signature, but the values would still travel through a class that has no use for them. Moving everything into the opener is worse, because the parent and project come from the fixture's own `Ui()` and `Project()`.

The order of events has to hold. Construction and subscription both stay inside the one `InEvent` call, so the dialog is still built and watched within a single user event. `Watch` runs right after the constructor returns, which is when the subscription is made today. Ownership does not move either: a widget is held by its parent through a counted reference taken at construction, and the opener only keeps a plain pointer, so it makes no difference which code runs `new`. If the constructor throws, `dialog_` is not assigned under either arrangement.

Take identifiers {"BUS1"}, "BUS1" to show, kind 1 and a project. Today the fixture passes the strings to `opener_->Open`, which converts them, constructs the dialog, stores it in `dialog_` and returns it. With the new code the fixture converts them in the constructor call, and `Watch` stores the same pointer and makes the same subscription. With `withProject` false, the constructor receives a null project in both arrangements, because the conditional expression stays in the fixture. When the dialog then closes, `sender == dialog_` compares the same two pointers as before.

Two comments need to follow the code. The class comment says the class opens analyzers, which it no longer does, and the comment on `Closed` refers to the next `Open`, which would name a method the class no longer has. I see no need for a new test, since this only rearranges test support. The existing expectations should be enough: a missed subscription would leave `closings` at zero, and a wrongly kept pointer would leave `closedWhileHidden` false.

@@ -19,23 +19,20 @@
   return list;
 }
 
-/// Opens analyzers as their real opener does: it keeps one, listens for its closing notification,
-/// then drops its subscription and has the dialog destroyed.
+/// Treats an analyzer as its real opener does: it keeps the dialog it is given, listens for its
+/// closing notification, then drops its subscription and has the dialog destroyed.
 class AnalyzerOpener : public VexCommand {
  public:
-  // Keeps only the latest dialog and subscribes Closed to the dialog's "VexGrdResultAnalyzerDlgOK"
+  // Keeps only the latest dialog and subscribes Closed to its "VexGrdResultAnalyzerDlgOK"
   // notification.
-  VexGrdResultAnalyzerDlg* Open(VexDialog* from, VexGrdProject* project, const Lines& ids,
-                                const std::string& idToShow, int kind) {
-    dialog_ =
-        new VexGrdResultAnalyzerDlg(from, project, ListOf(ids), VexUnicodeString(idToShow), kind);
+  void Watch(VexGrdResultAnalyzerDlg* dialog) {
+    dialog_ = dialog;
     AddAnalyseNotificationCB(dialog_, "VexGrdResultAnalyzerDlgOK", &AnalyzerOpener::Closed,
                              nullptr);
-    return dialog_;
   }
   // Records how many closings arrived, whether this one came from the kept dialog already hidden,
   // and the notification's class. It then unsubscribes before deleting the dialog and clears the
-  // pointer, so the next Open starts fresh.
+  // pointer, so the next dialog starts fresh.
   void Closed(VexCommand* sender, VexNotification* notification, void*) {
     ++closings;
     closedWhileHidden = sender == dialog_ && dialog_->GetVisibility() == VexDialog::kHidden;
@@ -75,8 +72,10 @@
                                 bool withProject = true) {
     VexGrdResultAnalyzerDlg* dialog = nullptr;
     InEvent([&] {
-      dialog = opener_->Open(&Ui().Find("ResultsFrame"), withProject ? &Project() : nullptr, ids,
-                             idToShow, kind);
+      dialog = new VexGrdResultAnalyzerDlg(&Ui().Find("ResultsFrame"),
+                                           withProject ? &Project() : nullptr, ListOf(ids),
+                                           VexUnicodeString(idToShow), kind);
+      opener_->Watch(dialog);
     });
     // A new driver for each opened dialog replaces the one for the previous dialog.
     analyzer_ = std::make_unique<VexUiDriver>(dialog);
